The end-to-end test with a real telnet client on a marked socket says the client is back in the mode the board had it in once the door ends, but it checks only part of that. Where the board had negotiated, nothing is typed after the door, so keys held back or echoed locally would go unnoticed. Where it had not, the test sees the local echo but not whether an unfinished line stays with the client. Please have the test cover both, because the board's next prompt depends on them. The existing checks should stay.

The end of the marked-socket test has two branches. When `boardNegotiated` is true, it sends `doTimingMark` and expects the first bytes back to be the client's answer to it, either `"\xFF\xFB\x06"` or `"\xFF\xFC\x06"`. When it is false, it waits for `dontEchoAndSga`, types "yz" and expects the pane to show those letters. Both branches test the telnet negotiation fairly well, but they say little about how the keyboard behaves for the board that takes the line back.

In the negotiated branch no key is typed after the door has ended. The timing mark shows that the client had nothing else to say in between, which is good evidence that the door sent no closing request. It does not show the result a board cares about, namely that a key arrives without Enter and that the client does not echo it. With an answer of `"\xFF\xFB\x06"` the present branch passes and stops there. The new lines go on to type "yz" and require the board to read exactly "yz".

In the other branch the visible "yz" proves local echo only. Suppose a client echoes locally but still sends each key at once. The pane shows "yz", so the present check passes, although the client is not in line mode. The board would then read `"yz\xFF\xFB\x06"` if it sent a timing mark at that point. The new check looks for a "y" in what arrives up to the answer, finds it at position 0 and fails. A client in line mode keeps the unfinished line, so the answer arrives without the letters.

The obvious way to show that nothing was sent is to poll the socket for a while and expect silence. I don't want that, because a short wait can miss a late key and a long one slows down every run. The timing mark already used in the first branch does better, because the client's bytes arrive in order: anything it sent for the keys comes before its answer. The pane has to show "yz" before the mark goes out, so the keys have reached the client's terminal by then. The check also requires the `\x06` of the answer, otherwise an empty read after a timeout would look like success.

Since both branches now need the mark, I put the sending and the reading up to `\x06` into one small helper, `ReadToTimingMark`. It returns an empty string when the send fails, instead of waiting for an answer that can't come. An empty string satisfies neither branch's check, so a failed send still fails the test. The negotiated branch keeps its exact comparison with the two permitted answers.

The missing echo needs similar care about order. Looking at the pane straight after the board has read "yz" could be too early to catch an echo that is still on its way to the screen. So the board sends "Next command:" first, and the test waits until the pane shows it. An echo made when the keys were typed would have been drawn before that text, and the pane is then searched for "yz". This prompt contains neither letter, so it can't disturb the search.

I leave out pressing Enter to release the held line. It would show that the letters were kept and not lost, but it depends on how a carriage return passes through the pane and the client's line-end handling, which I would have to check first. The question here is which mode the client is in, and the held line answers that. I also keep the line-mode check to a search for "y" plus the presence of `\x06`, because what matters there is the typed letters and not the exact form of the answer.

The comment above the test describes what each branch proves, so it has to cover the typed keys as well, and the summary at the top of the file gets a clause about the mode the client returns to. All of this uses `ReadUntil`, `TmuxPane::Type`, `WaitForText` and `Screen`, so no support code has to change. If the door ever closes with the wrong request, or with none where one is due, the failure should now appear as the behaviour a caller would meet at the board's prompt.

@@ -3,7 +3,8 @@
 // and passed as a plain descriptor, a telnet client on a socket marked
 // telnet: that the board did or did not negotiate on, and picocom on one end
 // of a pty pair whose other end is the door's serial line. With utf8: each
-// shows the screen's bars and texts, and a key typed there ends the door.
+// shows the screen's bars and texts, and a key typed there ends the door; the
+// client on the marked socket is then back in the mode the board had it in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -75,6 +76,16 @@
 const std::string dontEchoAndSga = "\xFF\xFE\x01\xFF\xFE\x03";
 const std::string doTimingMark = "\xFF\xFD\x06";
 
+// What the client sends up to its answer to a timing mark the board sends
+// now: keys the client has already passed on come before the answer. Empty
+// when the mark cannot be sent.
+std::string ReadToTimingMark(int fd) {
+  if (send(fd, doTimingMark.data(), doTimingMark.size(), 0) !=
+      static_cast<ssize_t>(doTimingMark.size()))
+    return "";
+  return ReadUntil(fd, "\x06");
+}
+
 // A telnet: line whose board did not negotiate leaves the client in line
 // mode, where a key alone would never reach the door. The door asks for
 // ECHO and SGA: the client sends "x" as typed, and at the end it is told
@@ -83,6 +94,10 @@
 // client already sends keys as typed, ignores the door's request, and is
 // told nothing at the end: a timing mark the board sends afterwards is the
 // first thing the client answers.
+// Keys typed after the door show the same: in line mode the client echoes
+// them and keeps the unfinished line, so its answer to a timing mark comes
+// without them; where the board had negotiated, they reach the board without
+// Enter and the client does not echo them.
 TEST_F(RealClients, TelnetClientOnAMarkedSocket) {
   if (!HaveProgram("tmux")) GTEST_SKIP() << e2e::tmuxMissing;
   if (!HaveProgram("telnet")) GTEST_SKIP() << telnetMissing;
@@ -110,16 +125,28 @@
     EXPECT_EQ(session.WaitForEnd().exitCode, 0) << pane.Screen();
     EXPECT_EQ(session.console.find("telnet connection"), std::string::npos);
     if (boardNegotiated) {
-      ASSERT_EQ(send(board, doTimingMark.data(), doTimingMark.size(), 0),
-                static_cast<ssize_t>(doTimingMark.size()));
-      std::string after = ReadUntil(board, "\x06");
+      std::string after = ReadToTimingMark(board);
       EXPECT_TRUE(after == "\xFF\xFB\x06" || after == "\xFF\xFC\x06")
           << "only the answer to the timing mark: " << testing::PrintToString(after);
+      pane.Type("yz");
+      std::string keys = ReadUntil(board, "yz");
+      EXPECT_EQ(keys, "yz") << "the client still sends keys as typed";
+      // An echo of the client's would be on the screen before this prompt.
+      const std::string prompt = "Next command:";
+      ASSERT_EQ(send(board, prompt.data(), prompt.size(), 0),
+                static_cast<ssize_t>(prompt.size()));
+      EXPECT_TRUE(pane.WaitForText(prompt)) << pane.Screen();
+      std::string screen = pane.Screen();
+      EXPECT_EQ(screen.find("yz"), std::string::npos) << "the client echoes\n" << screen;
     } else {
       std::string after = ReadUntil(board, dontEchoAndSga);
       EXPECT_NE(after.find(dontEchoAndSga), std::string::npos) << testing::PrintToString(after);
       pane.Type("yz");
       EXPECT_TRUE(pane.WaitForText("yz")) << "the client echoes again\n" << pane.Screen();
+      std::string held = ReadToTimingMark(board);
+      EXPECT_NE(held.find("\x06"), std::string::npos) << testing::PrintToString(held);
+      EXPECT_EQ(held.find("y"), std::string::npos)
+          << "the client keeps an unfinished line: " << testing::PrintToString(held);
     }
     close(board);
     close(listener);
